The engine hand-over tests never run start-up with an analytics kit that answers that it is unavailable. Cover that case on the real engine loop: start-up should still complete once, on the main thread, and an event reported earlier should stay queued and unsent. Otherwise a regression could leave such players stuck in start-up.

The test next to the place I am changing sets `analyticsOptions_.neverAnswer`, so the dependency check stays silent. The one before it expects `MinutesWithoutAdsStart_0` in the kit's log, so its kit is available. A kit that answers with a refusal lies between the two, and it behaves differently from silence: the `AnalyticsController` header promises that `OnInitializeComplete` is also raised when the kit turns out to be unavailable, while events wait until a kit is available.

I set `analyticsOptions_.status` to `kits::DependencyStatus::UnavailableMissing` before `StartKitsOnEngine()`, because the kits are built from the options at that point. I don't use `failToStart`: there the check throws instead of answering, so no answer would cross from the kit's worker thread to the engine's queue, and that crossing is what this fixture is for. Since an answer does arrive, `PumpUntil` is the right way to wait for it, whereas the silent case can only run for a fixed game time.

The test records the thread of every completion in a vector and compares it with a vector holding only the test's own thread id. An empty vector means the event was never raised, two entries mean it was raised twice, and a foreign id means the hand-over was skipped. I make that comparison after a further 2.0 seconds of game time, so a late second completion or a wrong replay from the poll would also show up.

With `neverAnswer` set, `FIRST_RUN` stays queued and start-up stays open. With `UnavailableMissing`, `FIRST_RUN` should also stay queued, so `PendingEvents()` has size 1 and `KitLines()` is empty, but `IsInitializeComplete()` becomes true and `FirebaseAvailable` stays false. No audience events should join the queue, because the remote settings start only after a successful check. The test names a kit type directly, so I include `kits/Analytics.h` explicitly and don't rely on the fixture header to bring it in.

@@ -2,6 +2,7 @@
 
 #include "engine/backend/headless/TestHost.h"
 #include "engine/core/MainThreadQueue.h"
+#include "kits/Analytics.h"
 #include "tests/game/services/ServiceFixture.h"
 
 namespace {
@@ -65,6 +66,24 @@
     EXPECT_EQ(lines[1]["event"], "MinutesWithoutAdsStart_0");
 }
 
+TEST_F(EngineHandOverTest, UnavailableKitCompletesStartUpOnceAndKeepsEventsQueued) {
+    analyticsOptions_.status = kits::DependencyStatus::UnavailableMissing;
+    StartKitsOnEngine();
+    // One entry per completion, so a missing or repeated one fails the comparison below too.
+    std::vector<std::thread::id> completedOn;
+    AnalyticsController::OnInitializeComplete.Add(
+        &completedOn, [&] { completedOn.push_back(std::this_thread::get_id()); });
+    AnalyticsController::CustomEvent("FIRST_RUN");
+    AnalyticsController::Init();
+    ASSERT_TRUE(PumpUntil([] { return AnalyticsController::IsInitializeComplete(); }));
+    // Gives a wrong replay or a second completion game time to show up.
+    host_.RunFor(2.0f);
+    EXPECT_EQ(completedOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+    EXPECT_FALSE(Firebase_Analytics::FirebaseAvailable);
+    EXPECT_EQ(AnalyticsController::PendingEvents().size(), 1u);
+    EXPECT_TRUE(KitLines().empty()) << "nothing is sent to a kit that is unavailable";
+}
+
 TEST_F(EngineHandOverTest, UnansweredCheckKeepsEventsQueuedWhileThePollGoesOn) {
     analyticsOptions_.neverAnswer = true;
     StartKitsOnEngine();
